Log levels in the ini file can only be written as numbers. A natural line such as `LogLevel = Error` counts as a bad value, and one name inside `LogLevels` throws away the whole map, so people must memorise what each number means.

Let both options also accept the names of the built-in log tags, in any ASCII letter case. A name may have a step added, as in `LogTrace+8`, to reach the more detailed user tags. Numbers must keep working as they do today, unknown names must still be rejected, and other integer options must stay numeric.

The need comes from how levels are converted. `AppConfig::Option<int>::Parse` passes the raw text straight to `ParseInt`, and the `LevelMap` specialisation does the same with each `kv.second`. The comment above `ParseInt` states its contract: the whole text, an optional sign, decimal digits, within int, and nothing else. A word can therefore never become a level, although the log itself already gives each of its built-in levels a name through its tags.

The failure is also misleading for the person editing the file. With `LogLevel = Error`, `ParseInt("Error")` gives none, `Parse` returns false, and the option keeps its default. I know that this default is 7, the level of `Info`, so someone who asks for errors only still gets informational records. After the change the same text gives 2, the level of the `Error` tag.

The map is stricter, because one bad pair rejects all of it. Take `LogLevels = NetThread = LogTrace+8; Bridge_to_prc = 5`. Today the first value does not convert, so `Parse` returns false and the perfectly good level 5 for the other node is lost as well. With names accepted, the first pair becomes 16, which is 8 for `LogTrace` plus 8, the second stays 5, and both reach `res`.

I take the names from the tags themselves. `c_levelTags` holds copies of the built-in `YrLogV2::Tag` constants, and each of them carries both its name and its level. A hand-written table of strings and numbers would look just as short, but it would repeat the numbers and could drift away from them if a level ever moved. The tags are constexpr, so the array can be constexpr too and does not depend on static initialisation order.

The lookup lives in its own function, `FindTagLevel`, which compares upper-cased copies made by `Utils::StringUpCaseCopy`. That helper raises ASCII letters only, which is enough because the tag names are ASCII. `warning`, `Warning` and `WARNING` therefore all give 5. Ignoring case seems right for a word typed by hand, and no two tag names differ only in case, so no name is ambiguous. The temporary strings do not matter for a few values in a configuration file.

Names alone would leave an awkward gap. Components may define user tags, and these usually sit above `LogTrace`, where no built-in name exists. Someone who wants them would have to go back to a bare number. I therefore allow a step after a name, so `LogTrace+8` means eight levels beyond trace and gives 16. It tells the reader where the number comes from. Only `+` is supported, because lower thresholds already have names of their own or can be written as numbers.

`ParseLevel` tries `ParseInt` first and looks at names only when that fails. This order is what keeps existing files safe: every text that converts today returns the same number before any new code sees it. `-3` remains -3, and `+5` remains 5 instead of being read as a step with no name in front of it. No tag name is a number, so trying numbers first hides nothing.

When there is no plus sign, the whole text must be a tag name. When there is one, the text splits at the first plus, and both pieces are trimmed with `Utils::TrimWhitespace`, so `LogTrace + 8` gives the same 16 as `LogTrace+8`. Spaces are likely there, since people write ini lines with spaces around the equals sign. A second plus, as in `LogTrace+8+1`, leaves `8+1` for `ParseInt`, which refuses the trailing characters.

The step needs one check that `ParseInt` does not make for me, because it accepts a sign. Without that check `LogTrace+-8` would quietly become 0, which is hardly what anyone means by adding a step. I require the first character after the plus to be a decimal digit, which also covers an empty step such as `LogTrace+`. A text like `+Info` fails earlier, because its name part is empty and matches no tag.

The sum can also leave the range of int. `LogTrace+2147483647` has a valid name and a valid step, yet 8 plus that step overflows, and signed overflow is undefined behaviour. I compare the step with the maximum int minus the base before adding. The base is always one of the small positive levels in the table, so that subtraction is safe. Such a text is rejected like any other value that does not fit, and it needs `<limits>`.

`Option<int>::Parse` serves every integer option, not just the level. As far as I know `LogLevel` is the only one at present, but replacing `ParseInt` there unconditionally would let a later option for a count or a size accept `Info` as 7. I compare `Key()` with `c_logLevelKey` and use `ParseLevel` only for that option. A separate level type would state this more cleanly, but the option's declared type would have to change, and with it what its callers read. The key comparison keeps the matter local.

In the `LevelMap` specialisation only the converter changes. Every value in that map is a level, so no key check is needed. The rule that one bad pair rejects the whole map stays, and an unknown level name falls under it: `LogLevels = A = one` still returns false. I reword the comment there so that the node name and the level name cannot be confused. The map is still assigned only at the end, so a failure halfway through leaves `m_value` alone.

One visible consequence deserves stating. A file that already contains `LogLevel = Error` or `LogLevels = A = Info` has so far been treated as holding a bad value, and it will now take effect. That is the purpose of the change, and such a file finally gets what it says. Code that reads the options still receives plain integers, so it needs no adjustment, and the new helpers stay in the anonymous namespace.

Tests should pin down a few values through real files: `LogLevel = error` gives 2, `LogLevel = LogTrace + 8` gives 16, and `LogLevel = -3` still gives -3. For rejection, `LogTrace+`, `LogTrace+-8`, `LogTrace+2147483647` and an unknown word should each leave `FromFile()` false and the default in place. For the map, one case should mix a name, a stepped name and a number, and another should show that a single unknown name still empties the result.

@@ -2,20 +2,24 @@
  * Reads the ini file into a raw key-to-text map, then lets each registered option parse its own
  * text, keeping its default when the text does not convert. Options register themselves into
  * m_options from their constructors, so by the time Load runs from the file constructor's body
- * every option member already exists. Per-type Parse specialisations convert the text, and
+ * every option member already exists. Per-type Parse specialisations convert the text; a log level
+ * may be a number, the name of a built-in log tag, or such a name with a step added ("LogTrace+8").
  * DecodeText turns Windows-1251 bytes into wide text. A process-wide pointer, set and read under
  * one mutex, gives access to the application's registry.
  */
 #include "AppUtils/AppConfig.h"
 
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <QFileInfo>
 #include <QTextCodec>
 #include "ESS/Assert.h"
 #include "Utils/IniFile.h"
 #include "Utils/LexicalCast.h"
+#include "Utils/StringUtils.h"
 #include "YrLogV2/Log.h"
+#include "YrLogV2/Tag.h"
 
 namespace AppUtils
 {
@@ -28,6 +32,34 @@
     // Never deleted, so the log stays usable from code that runs during static destruction.
     static YrLogV2::Log* const p = new YrLogV2::Log(YrLogV2::LogRoot::RootLog(), "AppConfig");
     return *p;
+}
+
+// The int option that holds a log level; an int option with another key takes a plain number only.
+const char* const c_logLevelKey = "LogLevel";
+
+// The tags whose names may stand for a level in the ini file, from Important at 1 to LogTrace at 8.
+// Name and number both come from the tag, so the file uses the same words as the log.
+constexpr YrLogV2::Tag c_levelTags[] = {
+    YrLogV2::Important,
+    YrLogV2::Error,
+    YrLogV2::LogError,
+    YrLogV2::LogTraceOnce,
+    YrLogV2::Warning,
+    YrLogV2::LogInfo,
+    YrLogV2::Info,
+    YrLogV2::LogTrace,
+};
+
+// The level of the built-in tag with this name, in any ASCII letter case; none for another text.
+boost::optional<int> FindTagLevel(const std::string& name)
+{
+    const std::string wanted = Utils::StringUpCaseCopy(name);
+    for (const YrLogV2::Tag& tag : c_levelTags)
+    {
+        if (Utils::StringUpCaseCopy(tag.Name()) == wanted)
+            return tag.Level();
+    }
+    return boost::none;
 }
 
 // Whole text, optional sign, decimal digits, within int; nothing else.
@@ -48,6 +80,34 @@
     return value;
 }
 
+// A log level: a number as ParseInt reads it, the name of a built-in tag, or such a name with a
+// step added to it. "LogTrace+8" reaches the user tags, which usually lie above LogTrace.
+boost::optional<int> ParseLevel(const std::string& text)
+{
+    // Numbers go first, so every text that ParseInt accepts means that number, "+5" included.
+    const boost::optional<int> number = ParseInt(text);
+    if (number)
+        return number;
+
+    const std::string::size_type plus = text.find('+');
+    if (plus == std::string::npos)
+        return FindTagLevel(text);
+
+    // Blanks around the '+' are allowed: "LogTrace + 8".
+    const boost::optional<int> base = FindTagLevel(Utils::TrimWhitespace(text.substr(0, plus)));
+    const std::string stepText = Utils::TrimWhitespace(text.substr(plus + 1));
+    // The step starts with a digit: ParseInt alone would take a sign too, and "LogTrace+-8" is no
+    // step up.
+    if (!base || stepText.empty() || stepText[0] < '0' || stepText[0] > '9')
+        return boost::none;
+
+    const boost::optional<int> step = ParseInt(stepText);
+    // Compared before adding, so the sum cannot overflow.
+    if (!step || *step > std::numeric_limits<int>::max() - *base)
+        return boost::none;
+    return *base + *step;
+}
+
 std::mutex& InstanceLock()
 {
     // Never deleted, like the log, so the lock outlives static destruction.
@@ -82,7 +142,10 @@
 template <>
 bool AppConfig::Option<int>::Parse(const std::string& raw)
 {
-    const boost::optional<int> v = ParseInt(raw);
+    // Only the log level takes tag names; for another int option a word such as "Info" is a bad
+    // value.
+    const bool isLevel = Key() == c_logLevelKey;
+    const boost::optional<int> v = isLevel ? ParseLevel(raw) : ParseInt(raw);
     if (!v)
         return false;
     m_value = *v;
@@ -106,8 +169,10 @@
         using TextMap = std::map<std::string, std::string>;
         for (const auto& kv : Utils::ParseOptionsMapCont<TextMap>(raw))
         {
-            const boost::optional<int> level = ParseInt(kv.second);
-            // One pair with an unparsable level or an empty name rejects the whole map.
+            // Each level is written as for LogLevel: "NetThread = LogTrace+8; Bridge_to_prc = 5".
+            const boost::optional<int> level = ParseLevel(kv.second);
+            // One pair with an unparsable level (an unknown level name is one) or an empty node name
+            // rejects the whole map.
             if (!level || kv.first.empty())
                 return false;
             res[kv.first] = *level;
